The R-tree benchmarks time queries only on trees that have just been filled, and the deletion benchmark throws its thinned tree away without querying it. Trees in real use live on after deletions and later insertions, and their nodes may then be arranged worse than in a fresh tree.

Please measure this for all five trees. Report how long it takes to erase half of the entries and insert them again, and how fast the existing overlap queries run on a tree that has been through it. The results should be directly comparable with the fresh-tree queries. Existing benchmarks must keep their names and workloads.

Query builds its tree with filled and goes straight into the timed loop, so every query figure describes a tree that has seen insertions and nothing else. Delete does change a tree, but it only times the erasures and then calls tree.reset() while timing is paused. Between the two, no benchmark says how a tree answers after it has been changed, and none times insertion into a tree that erasures have thinned out.

That matters because the trees differ most in how they handle change. In both CVelmRTree and its plain counterpart, a deletion can dissolve nodes and move their entries elsewhere, and a node may have empty slots between used ones. The Boost and libspatialindex trees have their own rules for underfull nodes. Two implementations with equal query times on fresh trees can therefore probably drift apart once entries have come and gone.

The first decision is what kind of change to apply. Moving entries to new positions is the obvious model of an update, but it alters the content of the tree. The query squares lie around the centres of the original rectangles, so a point query could miss an entry that had moved away from under it. The hits counter would then differ between the fresh and the changed tree, and a time difference could come from finding less rather than from a worse structure.

I therefore erase entries and insert the same rectangles again under the same numbers. Afterwards the tree holds exactly the entries it held before, and only the arrangement of its nodes can differ. A given query square must find the same number of entries in both trees, which makes the fresh and the reworked query times comparable without any correction. The cost is that this models replacement in place and not drift of positions, which I accept for a first measurement.

The second decision is the order of the operations. Erasing one entry and inserting it again at once would keep the tree almost full throughout, and many entries would probably land back in the leaf they came from. Erasing the whole half first forces the tree down to half its size, so underfull nodes have to be dealt with before anything returns. The insertions then meet whatever structure the erasures left, which is the case that neither Insert nor Delete covers.

Delete already contains the right selection of entries: an iota sequence shuffled with std::mt19937_64(3) and cut to rects.size() / 2. I move that into randomHalf and let Delete call it, so that Delete and the new measurements remove the same entries in the same order. The seed, the shuffle and the cut stay as they are, so Delete erases exactly what it erases today.

The erasing and inserting itself goes into a small template, rework, because two benchmarks need it. The benchmark Rework runs it inside the timed region, while QueryReworked runs it as preparation. If each had its own loops, they could drift apart, and then the query figures would no longer describe the tree whose rework time is reported next to them.

Rework follows the timing pattern of Delete. The tree is filled while timing is paused, the rework is timed, and the tree is destroyed while timing is paused again. It starts from a new tree in each iteration, although the content would allow one tree to be reused. Reuse would make the structure depend on how many iterations the library chooses to run, and the later iterations would measure a tree that is ever further from the fresh one.

On the query side I split the timed loop out of Query into runQueries, which takes the tree and the squares. Query and QueryReworked then differ only in whether rework runs before the loop. Both still fetch the squares before they build their own tree, as Query does now. That order is worth keeping, because choosing the squares may itself need a large tree, and I would rather not have that one alive next to the measured one. The expression that turns the state's arguments into squares becomes an overload of queriesOf, so that it is written once.

Take the arguments for 100000 entries, uniform distribution and a target of 1000 hits. Under the present code, Query fills a tree with 100000 rectangles and times the squares on it, and that is the only query figure for these arguments. With the change, Query does the same, and QueryReworked fills an equal tree, erases 50000 entries, inserts those 50000 again and times the same squares. Both trees hold 100000 entries when their loops start.

For the same 100000 uniform entries, Delete currently processes 50000 items per iteration and leaves a tree of 50000 entries that is freed unseen. Rework performs the same 50000 erasures and then 50000 insertions inside the timed region. I count each entry once, so its items per second refer to a pair of erasure and insertion. Counting 100000 operations would be possible too, but the pair is the natural unit here, and a comment at the call says so.

An odd number of entries is harmless. With five rectangles, rects.size() / 2 gives 2, so two entries are erased and the same two return, leaving five. Since the rework inserts exactly the numbers it erased, the content is restored whatever the length of order. The hits counter is an average over the iterations that ran, so it may differ slightly between two runs that stop at different points in the cycle of 4096 squares, just as it can today between two trees.

The price is running time. Preparing QueryReworked takes one and a half times the insertions of Query plus the erasures, and with 1000000 entries that will be noticeable, especially as the library may call a benchmark function more than once to settle on an iteration count. I leave the argument sets alone, because a smaller selection would remove some of the comparisons with Query. Anyone in a hurry can select benchmarks by name, and the existing names do not change.

Registration goes through VELM_BENCH_TREE, so adding both benchmarks there gives them to each of the five trees with the same arguments as their counterparts: sizes for Rework and queries for QueryReworked. A check worth making is that, for one tree and one set of arguments, every square returns the same count before and after rework. A difference would mean that an entry was lost or stored twice, and the timing would then be meaningless. It is also worth confirming that Delete still reports half of the entries per iteration.

@@ -1,6 +1,8 @@
 /*
- * Benchmarks insertion, overlap queries and deletion on five R-tree implementations behind the
- * common interface of RTreePeers.h. The trees hold 100000 or 1000000 building-sized rectangles,
+ * Benchmarks insertion, overlap queries, deletion and rework on five R-tree implementations behind
+ * the common interface of RTreePeers.h. Rework erases half of the entries and inserts them again;
+ * queries run on freshly filled trees and on reworked ones.
+ * The trees hold 100000 or 1000000 building-sized rectangles,
  * spread uniformly or in clusters. Rectangle and query sets are generated with fixed seeds and
  * cached per argument tuple, so every tree sees identical input. Query squares are sized by
  * bisection against the library's tree so that each overlaps about a target number of entries.
@@ -92,6 +94,30 @@
     return tree;
 }
 
+/// The numbers of half of the entries, in another order than that of their insertion.
+std::vector<size_t> randomHalf(const Rects& rects)
+{
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A fixed-seed shuffle cut to its first half gives the same random half in every run and for
+    // every tree.
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(3));
+    order.resize(rects.size() / 2);
+    return order;
+}
+
+/// Erases the entries of @p order and inserts them again, so that the tree holds what it held.
+template<class Tree>
+void rework(Tree& tree, const Rects& rects, const std::vector<size_t>& order)
+{
+    // All are erased before the first one returns. Erased and inserted one by one, many entries
+    // would only go back to the leaf that they came from.
+    for (const size_t number : order)
+        tree.erase(rects[number], number);
+    for (const size_t number : order)
+        tree.insert(rects[number], number);
+}
+
 /// Squares of one size around the centres of some entries.
 Rects squares(const Rects& rects, double side)
 {
@@ -168,34 +194,53 @@
         static_cast<double>(bytes) / static_cast<double>(rects.size());
 }
 
-template<class Tree>
-void Query(benchmark::State& state)
-{
-    const Rects& queries = queriesOf(static_cast<int>(state.range(0)), distributionOf(state),
-                                     static_cast<int>(state.range(2)));
-    // Built once, before the loop, so only queries are timed, cycling through all 4096 squares.
-    const auto tree = filled<Tree>(rectsOf(state));
+const Rects& queriesOf(const benchmark::State& state)
+{
+    return queriesOf(static_cast<int>(state.range(0)), distributionOf(state),
+                     static_cast<int>(state.range(2)));
+}
+
+/// Times queries on a finished tree, cycling through all 4096 squares.
+template<class Tree>
+void runQueries(benchmark::State& state, Tree& tree, const Rects& queries)
+{
     size_t i = 0;
     qint64 hits = 0;
     for (auto _ : state) {
-        hits += tree->query(queries[i]);
+        hits += tree.query(queries[i]);
         i = (i + 1) % queries.size();
     }
     // Average entries found per query, which shows how near the bisection came to its target.
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+template<class Tree>
+void Query(benchmark::State& state)
+{
+    const Rects& queries = queriesOf(state);
+    // Built once, before the loop, so only queries are timed.
+    const auto tree = filled<Tree>(rectsOf(state));
+    runQueries(state, *tree, queries);
+}
+
+/// The queries of Query on a tree of the same entries, half of which were erased and inserted
+/// again. Only the arrangement of the nodes can differ, so the times compare directly.
+template<class Tree>
+void QueryReworked(benchmark::State& state)
+{
+    const Rects& queries = queriesOf(state);
+    const Rects& rects = rectsOf(state);
+    const auto tree = filled<Tree>(rects);
+    rework(*tree, rects, randomHalf(rects));
+    runQueries(state, *tree, queries);
+}
+
 /// Deletes half of the entries, in another order than that of their insertion.
 template<class Tree>
 void Delete(benchmark::State& state)
 {
     const Rects& rects = rectsOf(state);
-    std::vector<size_t> order(rects.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // A fixed-seed shuffle cut to its first half gives the same random half in every run and for
-    // every tree.
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(3));
-    order.resize(rects.size() / 2);
+    const std::vector<size_t> order = randomHalf(rects);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = filled<Tree>(rects);
@@ -208,6 +253,26 @@
         tree.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+/// Erases the half that Delete erases and inserts it again.
+template<class Tree>
+void Rework(benchmark::State& state)
+{
+    const Rects& rects = rectsOf(state);
+    const std::vector<size_t> order = randomHalf(rects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new tree each time, so the result does not depend on the number of iterations.
+        auto tree = filled<Tree>(rects);
+        state.ResumeTiming();
+        rework(*tree, rects, order);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    // An item is one entry, erased and inserted.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
 }
 
@@ -233,11 +298,13 @@
     }
 }
 
-// Registers Insert, Query and Delete for one tree type, so each peer gets the same argument sets.
-#define VELM_BENCH_TREE(Tree)                        \
-    BENCHMARK_TEMPLATE(Insert, Tree)->Apply(sizes);  \
-    BENCHMARK_TEMPLATE(Query, Tree)->Apply(queries); \
-    BENCHMARK_TEMPLATE(Delete, Tree)->Apply(sizes)
+// Registers all benchmarks for one tree type, so each peer gets the same argument sets.
+#define VELM_BENCH_TREE(Tree)                                \
+    BENCHMARK_TEMPLATE(Insert, Tree)->Apply(sizes);          \
+    BENCHMARK_TEMPLATE(Query, Tree)->Apply(queries);         \
+    BENCHMARK_TEMPLATE(QueryReworked, Tree)->Apply(queries); \
+    BENCHMARK_TEMPLATE(Delete, Tree)->Apply(sizes);          \
+    BENCHMARK_TEMPLATE(Rework, Tree)->Apply(sizes)
 
 VELM_BENCH_TREE(peers::Velm);
 VELM_BENCH_TREE(peers::Plain);
